While a character key is held down on the on-screen keyboard, the only feedback is that the key swaps its colour, and the finger covers it. A person cannot tell which letter will be typed on release. On the letter, capital, number and symbol pages, show the held character enlarged in a white callout clear of the finger, and let it follow the finger from key to key. For top-row keys it must not run up into the accessory bar. The wide keys of the digit and phone pads, and the function keys, keep today's feedback.

The view already knows which key is held: `setPressed` stores the index in `pressed_` and asks for a redraw whenever it changes. What it does with that knowledge is small. The comment on `keyColor` says it: character keys are white, the others are grey, and a pressed key swaps. So a held letter turns grey with its character still drawn at its usual 22 points, exactly where the finger is.

That matters because the header comment says the key is typed on release, which leaves the person a chance to slide to the right key before letting go. The chance is worth little if the character is hidden under the fingertip. What is missing is a second, larger drawing of the character somewhere the finger is not.

I want this to be drawing only. The pressed index is all the state the callout needs, so there is no reason for a separate subview or a new member. `setPressed` already returns early when the index is unchanged and otherwise calls `setNeedsDisplay`. The same redraw that recolours the key therefore also moves the callout to the next key, or takes it away when the index becomes empty. The class declaration stays as it is.

Placement is the real decision. The natural spot is above the key, and that works for the rows with room over them. The top row has none: `draw` translates by `accessoryHeight()`, so anything above y 0 in the keys' area falls on the accessory. `View` draws its content under its subviews, so an accessory would simply hide the callout. Without an accessory the callout would leave the view's own bounds, and I do not want to depend on how that is clipped.

So the callout goes above the key when its top stays at least 2 points inside the keys' area, and beside the key otherwise. Beside means towards the middle of the panel: to the right for a key whose centre is in the left half, to the left for the others. I leave 18 points there against 8 above, because a fingertip spreads sideways over the neighbouring keys. A small tail bridges the gap and touches the key's edge, so it stays clear which key the callout belongs to.

Take a panel 320 points wide and a top-row key "q" at x 3, y 10, 26 wide and 38 high, with a callout 48 high. Above the key its top would be 10 - 8 - 48 = -46, so it goes beside. The key's centre, x 16, is left of 160, so the callout starts at 29 + 18 = 47. Its y is 29 - 24 = 5. With an enlarged "q" narrower than the key, the width is 26 plus 12 points of padding on each side, giving a callout of 50 by 48 at (47, 5). Today the same touch only turns the key grey.

Now take a key of the same size at x 20, y 64. Above it the top is 64 - 8 - 48 = 8, which fits. The callout is centred on x 33, so it runs from 8 to 58 horizontally and ends at y 56, with the tail's tip at y 64 on the key's top edge. It covers some keys of the row above for as long as the finger is down, which is harmless.

Keys near the left or right edge need one more step. Centring a 50-point callout on a key whose middle is at x 16 would put its left edge at -9, so I keep it 2 points inside the panel and let the tail lean. The tail's base must also stay off the rounded corners, so it is limited to the straight part of the side while its tip stays at the key's middle. I write that limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the low bound exceeds the high one, and a very narrow panel could produce that.

Not every key deserves a callout. Shift, backspace, space, the mode change keys and return either show no character or are wide enough to see around the finger. The face separates them from characters. The digit pads are the less obvious case: their keys probably share the `letter` face, since the code has no separate face for digits, but they sit on a three by four grid and are much wider than a finger. I exclude them by page, through `digits` and `phoneSymbols`.

The callout has to be drawn after the loop, since a key painted later would cover it. I remember the pressed key inside the loop, after its label is drawn, instead of indexing `keys_` with `pressed_` afterwards. That way the callout never depends on the index being in range, and keys with an empty label, which leave the iteration early, never reach it.

The enlarged character should sit in the callout the way the small one sits in its key. The baseline calculation in `draw` does that already: it centres the visible height, 0.53 of the size for a small letter and 0.73 for anything else. Copying it would leave two formulas to keep in step, so I move it into a helper that takes a label and a rectangle. Building the label with its ink colour and centred alignment moves into a helper as well, and `makeKeysIfNeeded` uses it with the same two font sizes as before. The text rectangles for keys come out of the same arithmetic, so the key labels do not move.

The callout's label is laid out when it is drawn, not cached. There is at most one, and only while a finger is down, so caching 32-point layouts for every key would cost more than it saves. Its measured width also feeds the callout's width, so a label longer than one character still fits.

The callout is white and so are most keys behind it, so it needs an edge. The one-point hard shadow that the keys use would separate only the bottom. I use the canvas's blurred shadow and draw the body and the tail through `drawLayer`, which casts one shadow for the whole shape. Otherwise the tail would throw its own shadow onto the body. The `save` and `restore` around it keep the shadow from reaching the character. The tail's base also starts one point inside the body, so that no seam shows between the two fills.

I keep the colour swap on the held key even when the callout shows. It marks the key itself, and anything that reads a pressed key's colour keeps getting the same answer. Neither placement covers the key, because the callout starts 8 or 18 points away from it. Typing, page turning and `frameOfKey` are outside this, since only drawing is involved.

A test should draw the view with a held key in a lower row and find white in the gap between keys above it, where the panel's grey shows without a touch. A second should hold a top-row key under an accessory and find the callout beside the key. Sliding to another key should move the callout, and lifting or cancelling should restore the original picture. Holding a digit pad key, shift or space should change nothing but that key's colour.

@@ -4,10 +4,14 @@
  * labels, until the width changes or keysChanged clears the cache. A touch maps through keyAt to
  * an index into that cache; the index marks the pressed key while the finger is down and, on
  * release, types through the window or turns the page. Drawing and hit testing both shift the keys
- * down by the accessory's height, so the keys' area starts just below any accessory view.
+ * down by the accessory's height, so the keys' area starts just below any accessory view. While a
+ * character key of a letter, number or symbol page is held, a callout repeats its character
+ * enlarged where the finger does not cover it. The callout has no state of its own: draw derives it
+ * from the pressed index.
  */
 #include "kit/ui/KeyboardView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/gfx/Canvas.h"
@@ -28,6 +32,21 @@
 constexpr double letterFontSize = 22;
 constexpr double nameFontSize = 16;
 constexpr double symbolLineWidth = 1.5;
+// The callout of a held character key: a white balloon with a tail that touches the key.
+constexpr Color calloutShadowColor = Color::blackColor().withAlpha(0.35);
+constexpr double calloutShadowBlur = 3;
+constexpr double calloutFontSize = 32;
+constexpr double calloutHeight = 48;
+constexpr double calloutCornerRadius = 8;
+// Added on each side of the key's or the character's width, whichever is wider.
+constexpr double calloutPadding = 12;
+constexpr double calloutTailHalfWidth = 6;
+// The distance to the key. A fingertip spreads over the keys at either side, so a callout beside
+// the key stands further off than one above it.
+constexpr double calloutGapAbove = 8;
+constexpr double calloutGapBeside = 18;
+// The least distance from the callout to the edges of the keys' area.
+constexpr double calloutEdge = 2;
 // The system font's capitals and its small letters stand this much of its size above the
 // baseline; a key centres them.
 constexpr double capitalHeightInEm = 0.73;
@@ -38,6 +57,24 @@
 double centredHeightInEm(const std::string& label) {
   const bool smallLetter = label.size() == 1 && label[0] >= 'a' && label[0] <= 'z';
   return smallLetter ? smallLetterHeightInEm : capitalHeightInEm;
+}
+
+// A label as the keys and the callout show it.
+TextLayout keyLabel(const std::string& text, double fontSize) {
+  TextLayout label(text, Font::system(fontSize));
+  label.setColor(inkColor);
+  label.setAlignment(TextAlignment::center);
+  return label;
+}
+
+// Draws a label in the middle of `rect`, a key or the callout.
+void drawCentredLabel(Canvas& canvas, const TextLayout& label, const Rect& rect) {
+  // The label's visible height is centred on the rectangle's middle: a 22-point small letter gets
+  // its baseline 22 × 0.53 / 2 ≈ 5.8 below midY. The text rectangle's top puts the layout's first
+  // baseline there and runs to the bottom of `rect`.
+  const double baseline = rect.midY() + label.font().pointSize() * centredHeightInEm(label.text()) / 2;
+  const double top = baseline - label.firstBaseline();
+  canvas.drawText(label, {rect.x(), top, rect.width(), rect.maxY() - top});
 }
 
 // An outlined arrow pointing up, centred on `c`.
@@ -74,6 +111,75 @@
                   LineCap::round);
 }
 
+// The digit pads' keys are far wider than a finger, so only the other pages' characters need one.
+bool showsCallout(const KeyboardKey& key, KeyboardPage page) {
+  const bool digitPad = page == KeyboardPage::digits || page == KeyboardPage::phoneSymbols;
+  return key.face == KeyboardKeyFace::letter && !digitPad;
+}
+
+// `value` moved between `low` and `high`. Unlike std::clamp it allows them to cross, as they do on
+// a panel too narrow for the callout; `low` wins then.
+double keptWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Centred over the key, but moved inwards at the panel's left and right edges.
+Rect calloutAbove(const Rect& key, double width, double panelWidth) {
+  const double x = keptWithin(key.midX() - width / 2, calloutEdge, panelWidth - calloutEdge - width);
+  return {x, key.minY() - calloutGapAbove - calloutHeight, width, calloutHeight};
+}
+
+// Level with the key, on the side that faces the panel's middle.
+Rect calloutBeside(const Rect& key, double width, double panelWidth) {
+  const bool onTheRight = key.midX() < panelWidth / 2;
+  const double x = onTheRight ? key.maxX() + calloutGapBeside : key.minX() - calloutGapBeside - width;
+  return {x, std::max(calloutEdge, key.midY() - calloutHeight / 2), width, calloutHeight};
+}
+
+// The tails run from the callout to the middle of the key's nearest edge. Their base keeps to the
+// straight part of the callout's side, and starts one point inside so that no seam shows.
+Path tailDown(const Rect& callout, const Rect& key) {
+  const double corner = calloutCornerRadius + calloutTailHalfWidth;
+  const double x = keptWithin(key.midX(), callout.minX() + corner, callout.maxX() - corner);
+  const double y = callout.maxY() - 1;
+  return Path()
+      .moveTo({x - calloutTailHalfWidth, y})
+      .lineTo({key.midX(), key.minY()})
+      .lineTo({x + calloutTailHalfWidth, y})
+      .close();
+}
+
+Path tailSideways(const Rect& callout, const Rect& key) {
+  const double corner = calloutCornerRadius + calloutTailHalfWidth;
+  const double y = keptWithin(key.midY(), callout.minY() + corner, callout.maxY() - corner);
+  const bool onTheRight = callout.minX() > key.maxX();
+  const double x = onTheRight ? callout.minX() + 1 : callout.maxX() - 1;
+  return Path()
+      .moveTo({x, y - calloutTailHalfWidth})
+      .lineTo({onTheRight ? key.maxX() : key.minX(), key.midY()})
+      .lineTo({x, y + calloutTailHalfWidth})
+      .close();
+}
+
+// The held key's character, enlarged, in a balloon that leaves the key itself uncovered.
+void drawCallout(Canvas& canvas, const KeyboardKey& key, double panelWidth) {
+  const TextLayout label = keyLabel(key.label, calloutFontSize);
+  const double width = std::max(key.frame.width(), label.measure({0, 0}).width) + 2 * calloutPadding;
+  // Over the top row the callout would leave the keys' area, where an accessory view, being a
+  // subview, would cover it; there it goes beside the key.
+  const bool above = key.frame.minY() - calloutGapAbove - calloutHeight >= calloutEdge;
+  const Rect callout =
+      above ? calloutAbove(key.frame, width, panelWidth) : calloutBeside(key.frame, width, panelWidth);
+  const Path tail = above ? tailDown(callout, key.frame) : tailSideways(callout, key.frame);
+  // One layer, so that the tail casts no shadow on the balloon.
+  canvas.save();
+  canvas.setShadow({0, 1}, calloutShadowBlur, calloutShadowColor);
+  canvas.drawLayer([&] {
+    canvas.fillRoundedRect(callout, calloutCornerRadius, characterKeyColor);
+    canvas.fillPath(tail, characterKeyColor);
+  });
+  canvas.restore();
+  drawCentredLabel(canvas, label, callout);
+}
+
 // Shift's arrow is filled while shift is on.
 void drawSymbol(Canvas& canvas, const KeyboardKey& key, bool shifted) {
   // Only keys with an empty label come here, and only shift and backspace draw anything, so any
@@ -151,10 +257,7 @@
   keys_ = keys();
   labels_.clear();
   for (const auto& key : keys_) {
-    TextLayout& label = labels_.emplace_back(
-        key.label, Font::system(key.face == KeyboardKeyFace::letter ? letterFontSize : nameFontSize));
-    label.setColor(inkColor);
-    label.setAlignment(TextAlignment::center);
+    labels_.push_back(keyLabel(key.label, key.face == KeyboardKeyFace::letter ? letterFontSize : nameFontSize));
   }
 }
 
@@ -173,7 +276,8 @@
 }
 
 void KeyboardView::setPressed(std::optional<std::size_t> index) {
-  // Skips the redraw while the finger moves within one key.
+  // Skips the redraw while the finger moves within one key. Any other change redraws, which also
+  // moves the callout to the new key or takes it away.
   if (index == pressed_) return;
   pressed_ = index;
   setNeedsDisplay();
@@ -215,7 +319,8 @@
 
 // MARK: drawing
 
-// Character keys are white and the others grey; a pressed key, and shift while it is on, swap.
+// Character keys are white and the others grey; a pressed key, and shift while it is on, swap. A
+// key with a callout swaps too, which marks the key that the callout belongs to.
 Color KeyboardView::keyColor(const KeyboardKey& key, bool pressed) const {
   bool light = !isFunctionKey(key.face);
   if (key.face == KeyboardKeyFace::shift && page_ == KeyboardPage::capitals) light = true;
@@ -228,9 +333,9 @@
   canvas.save();
   canvas.translate(bounds().x(), bounds().y() + accessoryHeight());
   makeKeysIfNeeded();
+  const KeyboardKey* calledOut = nullptr;
   for (std::size_t index = 0; index < keys_.size(); ++index) {
     const KeyboardKey& key = keys_[index];
-    const TextLayout& label = labels_[index];
     // The same rounded rectangle one point lower, mostly covered by the key, leaves a one-point
     // shadow along its bottom.
     canvas.fillRoundedRect(key.frame.offsetBy(0, 1), keyCornerRadius, keyShadowColor);
@@ -239,13 +344,11 @@
       drawSymbol(canvas, key, page_ == KeyboardPage::capitals);
       continue;
     }
-    // The label's visible height is centred on the key's middle: a 22-point small letter gets its
-    // baseline 22 × 0.53 / 2 ≈ 5.8 below midY. The text rectangle's top puts the layout's first
-    // baseline there and runs to the key's bottom.
-    const double baseline = key.frame.midY() + label.font().pointSize() * centredHeightInEm(key.label) / 2;
-    const double top = baseline - label.firstBaseline();
-    canvas.drawText(label, {key.frame.x(), top, key.frame.width(), key.frame.maxY() - top});
-  }
+    drawCentredLabel(canvas, labels_[index], key.frame);
+    if (pressed_ == index && showsCallout(key, page_)) calledOut = &key;
+  }
+  // After every key, because the callout lies over the pressed key's neighbours.
+  if (calledOut) drawCallout(canvas, *calledOut, bounds().width());
   canvas.restore();
 }
 
